The accessibility checks show that the window's items answer a screen reader correctly, but nothing measures how long those answers take. A reader asks for interfaces, states and values over and over as the user moves through the window, so a slowdown there would pass unnoticed. We want timings for repeated interface queries, with and without an interface to find, for state reads on enabled and disabled buttons, for reading a value with its maximum and step, and for replacing text. Each timed answer must also be checked, and the shared text field must be left as it started.

The hot path here is not in the test program itself but in the code it exercises. The tests press, read and edit a handful of items a few times each at most, so making their own lookups faster would save nothing anyone could notice. What happens often is a screen reader asking the same questions again and again through `QAccessible`, and those questions go to the interfaces that `installQuickAccessibility` provides. The useful step in this file is to measure those questions, so that work on their cost has something to compare against.

At present the test slots are purely functional. They establish that a disabled control says so, that names and roles stay, that values have bounds and that a text field can be edited. A version of the interfaces that gives the same answers ten times more slowly would pass them all. QtTest already offers `QBENCHMARK`, and the file already links against QtTest, so no new include or tool is needed.

I choose four operations. Interface queries come first because every other question starts with one. State is probably what a reader asks for most often, since it accompanies each focus move. Values matter for controls that change while the user listens. Replacing text is the heaviest of the four, because it probably alters the field and makes it lay its text out again.

For queries, one row is not enough. Once Qt has created an interface for an object, it keeps it and finds it again by a lookup. When there is no interface, there is nothing to keep, so each query goes through the factories again for the item's class and its base classes. An item such as `decoration` is therefore the more expensive case, although its answer is null. I time `readButton` and `decoration` as separate rows, so that the slow path is not averaged away.

The item itself must be found before the loop. The `accessible` helper takes an object name, and calling it inside the loop would time a search by name together with the query. `timesInterfaceQueries` therefore fetches the `QQuickItem` once and calls `QAccessible::queryAccessibleInterface` directly. The other benchmarks can use `accessible`, because they call it only once, ahead of the timed part.

State also gets two rows, `readButton` expecting false and `writeButton` expecting true. The disabled answer is the one these interfaces exist to correct, so the two may not take the same route. For values, a single item is enough. `speed` is the better choice because it has a step as well as a maximum, and the benchmark reads 60, 255 and 5 in each pass.

A benchmark that no longer does what its name says is worse than none, so each one checks its result. In the query and state cases the result variable starts as the opposite of the expected answer. For `writeButton`, `reported` starts as false and becomes true only if the loop reads a disabled state. For `decoration`, `found` starts as true and must become false. The three value results start at -1, which matches none of 60, 255 and 5. These checks depend on the answers alone and never on a duration, because a time limit would make the result depend on the machine.

QtTest adds a constraint of its own. It may call a benchmark function several times while it settles on an iteration count, so a function that changed an item permanently would find a different item on its next call. Three of the four only read. The text benchmark replaces the characters from 4 to 8 with "ttyU" and then with "ttyS". Starting from "dev/ttyS0", a pass goes through "dev/ttyU0" and ends at "dev/ttyS0" again. Both replacements are as long as the range they cover, so the offsets stay right in every pass.

That benchmark shows up a gap in the existing text test, which ends with the field holding "/dev/ttyUSB0" and `readOnly` still true. Under the present lines, anything that runs later and uses the field inherits this. The replacements would be refused, and the loop would time refusals while appearing to time edits. If only the flag were reset, the offsets would be wrong instead: in "/dev/ttyUSB0" the characters from 4 to 8 are "/tty", so the first replacement would give "/devttyUUSB0".

I could declare the text benchmark ahead of that test, or have it set the field up for itself. The first makes the result depend on slot order, and the second hides the leftover state rather than ending it. The scene is shared, and the file's opening comment already asks a test that disables an item to set it back, so the same should hold for edits. With both `readOnly` and the text restored, the benchmark meets the same field whether the whole program runs or only that one function. The opening comment needs wording that covers edits as well.

There is still the chance that the text test stops at a failed check before it restores the field. The benchmark therefore verifies `state().editable` before its loop, so a field left read-only fails clearly instead of giving a misleadingly fast figure. The final comparison with "dev/ttyS0" covers the other half, since it catches a replacement that missed its range.

The cost is a somewhat longer run, because QtTest repeats each loop until the measurement is long enough to trust. I declare the benchmarks after the existing slots, so the functional checks report first and run in the order they have now. None of the benchmarks presses anything, so no press count that an earlier test compares can shift. Existing expectations stay as they are, and the only difference in an existing test is that the text field returns to its starting state once its checks are done.

@@ -3,7 +3,8 @@
  * technology. A small QML scene is built once in initTestCase after the engine is set up. Each
  * test then finds items by objectName and reads their QAccessible interfaces for state, actions,
  * values and text editing. Because all tests share the same items, a test that disables an item
- * sets it back afterwards.
+ * or edits its text sets it back afterwards. The benchmarks at the end of the slot list time what a
+ * screen reader asks for again and again, and check the answers they time.
  */
 #include "window/QuickAccessibility.h"
 
@@ -30,6 +31,15 @@
     void namesAndRolesGivenInQmlStay();
     void valuesGiveTheirBounds();
     void aReaderEditsATextFieldUnlessItIsReadOnly();
+
+    // Benchmarks. QtTest may call each several times to settle its iteration count, so each leaves
+    // the items as it found them.
+    void timesInterfaceQueries_data();
+    void timesInterfaceQueries();
+    void timesStateReads_data();
+    void timesStateReads();
+    void timesValueReads();
+    void timesTextReplacement();
 
 private:
     QQuickItem *item(const char *objectName) const;
@@ -142,6 +152,28 @@
     serialSwitch->setEnabled(true);
 }
 
+void QuickAccessibilityTest::timesStateReads_data()
+{
+    QTest::addColumn<QByteArray>("objectName");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("enabled button") << QByteArray("readButton") << false;
+    QTest::newRow("disabled button") << QByteArray("writeButton") << true;
+}
+
+void QuickAccessibilityTest::timesStateReads()
+{
+    QFETCH(QByteArray, objectName);
+    QFETCH(bool, disabled);
+    QAccessibleInterface *button = accessible(objectName.constData());
+    QVERIFY(button);
+    // Starts as the wrong answer, so only a read in the loop can make the check pass.
+    bool reported = !disabled;
+    QBENCHMARK {
+        reported = button->state().disabled;
+    }
+    QCOMPARE(reported, disabled);
+}
+
 void QuickAccessibilityTest::namesAndRolesGivenInQmlStay()
 {
     QAccessibleInterface *serialSwitch = accessible("serialSwitch");
@@ -150,6 +182,29 @@
     QCOMPARE(serialSwitch->text(QAccessible::Description), QStringLiteral("Opens the port"));
     // Drawing only, with nothing to say, stays out of the tree.
     QVERIFY(!accessible("decoration"));
+}
+
+void QuickAccessibilityTest::timesInterfaceQueries_data()
+{
+    QTest::addColumn<QByteArray>("objectName");
+    QTest::addColumn<bool>("hasInterface");
+    QTest::newRow("control") << QByteArray("readButton") << true;
+    // Qt keeps an interface once made, but has nothing to keep here and asks the factories each time.
+    QTest::newRow("decoration") << QByteArray("decoration") << false;
+}
+
+void QuickAccessibilityTest::timesInterfaceQueries()
+{
+    QFETCH(QByteArray, objectName);
+    QFETCH(bool, hasInterface);
+    // Found before the loop, so the search by name is not timed.
+    QQuickItem *asked = item(objectName.constData());
+    QVERIFY(asked);
+    bool found = !hasInterface;
+    QBENCHMARK {
+        found = QAccessible::queryAccessibleInterface(asked) != nullptr;
+    }
+    QCOMPARE(found, hasInterface);
 }
 
 void QuickAccessibilityTest::valuesGiveTheirBounds()
@@ -167,6 +222,24 @@
     QCOMPARE(speed->valueInterface()->currentValue().toInt(), 60);
     QCOMPARE(speed->valueInterface()->maximumValue().toInt(), 255);
     QCOMPARE(speed->valueInterface()->minimumStepSize().toInt(), 5);
+}
+
+void QuickAccessibilityTest::timesValueReads()
+{
+    QAccessibleInterface *speed = accessible("speed");
+    QVERIFY(speed && speed->valueInterface());
+    QAccessibleValueInterface *value = speed->valueInterface();
+    int current = -1;
+    int maximum = -1;
+    int step = -1;
+    QBENCHMARK {
+        current = value->currentValue().toInt();
+        maximum = value->maximumValue().toInt();
+        step = value->minimumStepSize().toInt();
+    }
+    QCOMPARE(current, 60);
+    QCOMPARE(maximum, 255);
+    QCOMPARE(step, 5);
 }
 
 void QuickAccessibilityTest::aReaderEditsATextFieldUnlessItIsReadOnly()
@@ -185,6 +258,23 @@
     // as it was.
     editable->deleteText(0, 5);
     QCOMPARE(field->property("text").toString(), QStringLiteral("/dev/ttyUSB0"));
+    // Restored so timesTextReplacement starts from the same field whether or not this test ran.
+    field->setProperty("readOnly", false);
+    field->setProperty("text", QStringLiteral("dev/ttyS0"));
+}
+
+void QuickAccessibilityTest::timesTextReplacement()
+{
+    QAccessibleInterface *port = accessible("portField");
+    // A read-only field would time refusals instead of edits.
+    QVERIFY(port && port->editableTextInterface() && port->state().editable);
+    QAccessibleEditableTextInterface *editable = port->editableTextInterface();
+    // Both replacements are as long as what they replace, and the second undoes the first.
+    QBENCHMARK {
+        editable->replaceText(4, 8, QStringLiteral("ttyU"));
+        editable->replaceText(4, 8, QStringLiteral("ttyS"));
+    }
+    QCOMPARE(item("portField")->property("text").toString(), QStringLiteral("dev/ttyS0"));
 }
 
 QTEST_MAIN(QuickAccessibilityTest)
